ProcessFrames in the stage-2 wake pipeline is hard to change safely. What a detected word means under the awake, sleep and hotword switches is spread over ten booleans, each repeating its own switch and type tests. The part that cancels, releases and delivers an utterance is nested several levels deep, with a return in the middle that skips the code for a segment's end. Please rewrite these parts so that the word rules stand in one place and the utterance steps read in order. The events, their order and payloads, and the log lines must stay exactly as they are.

ProcessFrames does two jobs that are hard to read together. It interprets the flags and word record that pVbv->Process leaves behind, and it moves the utterance through opening, cancelling, releasing and delivering. Both are correct as far as I can tell, so my aim is a rewrite of their form that leaves the results alone.

The word interpretation starts from one integer type and one flags value, and expands them into ten booleans. Six of these are the same expression with a different switch, flag and type number: nocmd_wake, cmd_wake, nocmd_sleep, cmd_sleep, nocmd_hot and cmd_hot. Then any_nocmd and any_cmd join them back together. The numbers 1, 2 and 3 are explained only by a comment, and a mistake in one of the six lines would be easy to miss.

The key fact is that a result carries a single word, so it has a single type. At most one of the three switches matters for it. The question "is this word wanted?" therefore needs answering once per result. After that, nocmd is "wanted and W6_VT_NOCMD", and cmd is "wanted and W6_VT_CMD". These are exactly any_nocmd and any_cmd, reached without the six intermediate values.

I put this into a small struct, WordResult, filled by a file-local function read_word. It takes the flags, the word record and the three switches, and touches no instance state. I keep it in the anonymous namespace because nothing else needs it and the class declaration does not have to change. A private method would need a declaration in the header for no gain, since the function uses no member.

One rule must survive with care. A candidate acts whatever the switches say: it resets the utterance, steers the beam and replays audio even when the word's own switch is off. So read_word computes candidate without looking at wanted, while wake_pre requires the switch, the candidate and the wake type together. Folding wanted into candidate would look tidy, but it would silently change when the beam is steered, so the struct's comment states the rule.

The word events follow from the type. Today, a word without a command sends w6ad_sleep, w6ad_awake_nocmd or w6ad_hotword through three separate tests, of which only one can hold. The function nocmd_event returns the code for the type instead. Its default branch is the wake event, which is safe because it is only asked when nocmd is true, and nocmd requires one of the three known types.

A word with a command is not symmetrical, and I leave it so. Only the wake word has its own event here, w6ad_awake_cmd. A sleep word or hotword with a command sends no word event, but it still counts as a command when the utterance opens, and vad_start goes out. That may look like an omission, but callers get this today and nothing in this work asks for a different result.

Take a result with flags equal to W6_VT_NOCMD, which is 16, a word of type 2 and only the sleep switch on. In the present code, nocmd_sleep is true and makes any_nocmd true, so w6ad_sleep is added and setvadendparam(-1) is called. In the new code, wanted takes the value of sleep1, nocmd is true, nocmd_event(2) gives w6ad_sleep, and setvadendparam(-1) follows. With the sleep switch off, both versions add nothing at this point.

If one result carried both W6_VT_NOCMD and W6_VT_CMD for a wanted wake word, the present code adds w6ad_awake_nocmd, then w6ad_awake_cmd, and calls setvadendparam(-1) after each. I keep the order of the two events and make the call once after both. It sets the default end of speech with the same argument, so the second call has no further effect. The opening code still tests the command first in that case, so vad_start is sent and the utterance is not held.

The second half is the block under utt_open. Cancelling, releasing and delivering are three steps that run one after another, but they are wrapped in shared conditions, and the delivery step returns from the function while speech continues. A reader has to work out that this return and the later test of kVadEnded express the same thing. I flatten it into three conditions at one level, followed by one test for the end of the segment.

Both cancel reasons already require !wake_utt, so that condition can move to the outer if. A live wake utterance then skips the whole step, which is what happens today, because neither reason can set utt_cancel for it. I keep the two inner ifs separate instead of choosing one reason: an utterance that is too long while the asr switch is off logs both lines now, and must keep doing so, with one cancel event. The release step cannot run directly after a cancel, because it requires wake_utt.

Delivery has two calls today: one for more than kDataEventBytes pending, and one at the segment's end for anything left. I merge them by choosing the threshold, which is 0 when the segment has ended and kDataEventBytes otherwise. This relies on getdata2 handing out everything up to the end of the stream and counting it as handed out, which is its documented contract. Once a large remainder has been sent, the old second test therefore finds nothing.

With 60 bytes pending at the end, the present code skips the first test because 60 is not above 100, then sends the 60 bytes through the second. The new code compares 60 with 0 and sends the same single event. With 250 bytes at the end, the present code sends them through the first test and the second finds 0 bytes, while the new code sends them once. With 60 bytes and speech continuing, both send no data and return with the state kept. In all these cases the data still precedes vad_end, because the end handling stays below.

A test should pin the event sequence through the public calls: each word type with its switch on and off, with and without a command, and a candidate whose switch is off. For the utterance, it should cover a request cancelled by dropping asr, a held wake utterance that is released, and a segment that ends with fewer than 100 bytes pending. Comparing codes, order and payload lengths is enough, since the rewrite is meant to be invisible there.

@@ -33,6 +33,45 @@
 constexpr int64_t kStatusSamples = 800000;
 // Data events wait until more than this many bytes are pending.
 constexpr int kDataEventBytes = 100;
+
+// The values of WordInfo::WordType that have a switch and events.
+enum { kWordWake = 1, kWordSleep = 2, kWordHot = 3 };
+
+// One result of the wake pipeline, read under the call's switches.
+struct WordResult {
+  int type = 0;            // WordInfo::WordType; 0 without a word
+  bool candidate = false;  // an onset not cancelled in the same result, whatever the switches say
+  bool wake_pre = false;   // such an onset of a wake word, with the awake switch on
+  bool nocmd = false;      // a word whose switch is on, with silence after it
+  bool cmd = false;        // a word whose switch is on, with a command after it
+};
+
+WordResult read_word(int flags, const WordInfo* info, bool awake1, bool sleep1, bool hot1) {
+  WordResult r;
+  if (info != nullptr) r.type = info->WordType;
+  // A result carries one word, so only the switch of its type matters.
+  bool wanted = false;
+  switch (r.type) {
+    case kWordWake: wanted = awake1; break;
+    case kWordSleep: wanted = sleep1; break;
+    case kWordHot: wanted = hot1; break;
+    default: break;
+  }
+  r.candidate = (flags & W6_VT_PRE) && !(flags & W6_VT_CANCEL);
+  r.wake_pre = wanted && r.candidate && r.type == kWordWake;
+  r.nocmd = wanted && (flags & W6_VT_NOCMD);
+  r.cmd = wanted && (flags & W6_VT_CMD);
+  return r;
+}
+
+// The event of a word without a command; asked only when WordResult::nocmd is set.
+int nocmd_event(int type) {
+  switch (type) {
+    case kWordSleep: return w6ad_sleep;
+    case kWordHot: return w6ad_hotword;
+    default: return w6ad_awake_nocmd;
+  }
+}
 
 const char* tf(int v) { return v == 1 ? "true" : "false"; }
 
@@ -246,24 +285,10 @@
   int beamCount = 0;
   pBf->process(slots, n, &beam, &beamCount);
   const int flags = pVbv->Process(slots, n, utt_open, aec1, 0, 0, 0);
-  // The tests below use the word types as 1 wake, 2 sleep and 3 hotword.
-  const int type = pVbv->pWord != nullptr ? pVbv->pWord->WordType : 0;
-
-  // A candidate is a word onset not cancelled in the same result, and it acts whatever the
-  // switches say.
-  const bool candidate = (flags & W6_VT_PRE) && !(flags & W6_VT_CANCEL);
-  const bool wake_pre = awake1 && candidate && type == 1;
-  const bool nocmd_wake = awake1 && (flags & W6_VT_NOCMD) && type == 1;
-  const bool cmd_wake = awake1 && (flags & W6_VT_CMD) && type == 1;
-  const bool nocmd_sleep = sleep1 && (flags & W6_VT_NOCMD) && type == 2;
-  const bool cmd_sleep = sleep1 && (flags & W6_VT_CMD) && type == 2;
-  const bool nocmd_hot = hot1 && (flags & W6_VT_NOCMD) && type == 3;
-  const bool cmd_hot = hot1 && (flags & W6_VT_CMD) && type == 3;
-  const bool any_nocmd = nocmd_wake || nocmd_sleep || nocmd_hot;
-  const bool any_cmd = cmd_wake || cmd_sleep || cmd_hot;
+  const WordResult word = read_word(flags, pVbv->pWord, awake1, sleep1, hot1);
 
   bool force = false;
-  if (candidate) {
+  if (word.candidate) {
     ResetAsr();
     const WordDetInfo* det = pVbv->pDetInfo;
     if (det != nullptr) pBf->steer(det->Direction[0], det->Direction[1], 1);
@@ -283,6 +308,7 @@
   float* speech = nullptr;
   int speechCount = 0;
   const int vflags = pVad->process(beam, beamCount, 0, 0, force, &speech, &speechCount);
+  const bool ended = (vflags & kVadEnded) != 0;
 
   // A new speech segment clears the utterance flags and takes this call's asr switch as the
   // request.
@@ -291,30 +317,24 @@
     asr_req = asr1;
     speech_on = true;
     pCod->reset();
-    if (wake_pre) {
+    if (word.wake_pre) {
       wake_utt = true;
       AddText(w6ad_awake_pre);
     }
   }
-  if (any_nocmd) {
-    if (nocmd_sleep) AddText(w6ad_sleep);
-    if (nocmd_wake) AddText(w6ad_awake_nocmd);
-    if (nocmd_hot) AddText(w6ad_hotword);
-    pVad->setvadendparam(-1);
-  }
-  if (any_cmd) {
-    if (cmd_wake) AddText(w6ad_awake_cmd);
-    pVad->setvadendparam(-1);
-  }
+  // With a command only the wake word has an event of its own.
+  if (word.nocmd) AddText(nocmd_event(word.type));
+  if (word.cmd && word.type == kWordWake) AddText(w6ad_awake_cmd);
+  if (word.nocmd || word.cmd) pVad->setvadendparam(-1);
 
   if (speech_on) {
     pCod->process(speech, speechCount);
     // A complete word opens the utterance. With a command, vad_start goes out at once; without
     // one, the audio is paused and utt_cancel keeps it unsent.
     if (!utt_open) {
-      if (any_nocmd || any_cmd) {
+      if (word.nocmd || word.cmd) {
         utt_open = true;
-        if (any_cmd) {
+        if (word.cmd) {
           log_line(kLogInfo, "---------------------Vad Output with awake pre");
           AddText(w6ad_vad_start);
         } else {
@@ -328,43 +348,37 @@
         AddText(w6ad_vad_start);
       }
     }
-    if (utt_open) {
-      if (!utt_cancel) {
-        // The too-long and no-ASR-flag cancels never apply to a wake utterance.
-        if (!wake_utt && pCod->istoolong()) {
-          utt_cancel = true;
-          log_line(kLogInfo, "---------------------Vad Cancel ASR Too Long");
-        }
-        if (!wake_utt && !asr1) {
-          utt_cancel = true;
-          log_line(kLogInfo, "---------------------Vad Cancel With No Asr Flag ");
-        }
-        // Only one cancel event goes out per utterance: utt_cancel stays set, so this block is
-        // skipped from then on.
-        if (utt_cancel) {
-          pCod->pause();
-          AddMsg(w6ad_vad_cancel, nullptr, 0);
-        }
+    // Cancel: neither reason ever applies to a wake utterance.
+    if (utt_open && !utt_cancel && !wake_utt) {
+      if (pCod->istoolong()) {
+        utt_cancel = true;
+        log_line(kLogInfo, "---------------------Vad Cancel ASR Too Long");
       }
-      // A held wake utterance that the codec says needs resuming is released: encoding resumes and
-      // vad_start is sent late.
-      if (utt_cancel && wake_utt && pCod->isneedresume()) {
-        log_line(kLogInfo, "---------------------Vad Output with awake and too long");
-        utt_cancel = false;
-        pCod->resume();
-        AddText(w6ad_vad_start);
+      if (!asr1) {
+        utt_cancel = true;
+        log_line(kLogInfo, "---------------------Vad Cancel With No Asr Flag ");
       }
-      if (!utt_cancel) {
-        // Data events go out only past 100 bytes, except at the segment's end, where any remainder
-        // is flushed before vad_end.
-        if (pCod->getdatalen() > kDataEventBytes) AddAudio(w6ad_vad_data);
-        // While speech continues, the state is kept for the next call.
-        if (!(vflags & kVadEnded)) return 0;
-        if (pCod->getdatalen() > 0) AddAudio(w6ad_vad_data);
+      // Only one cancel event goes out per utterance: utt_cancel stays set, so this block is
+      // skipped from then on.
+      if (utt_cancel) {
+        pCod->pause();
+        AddMsg(w6ad_vad_cancel, nullptr, 0);
       }
     }
-  }
-  if (!(vflags & kVadEnded)) return 0;
+    // Release: a held wake utterance that the codec says needs resuming goes out after all, with
+    // a late vad_start.
+    if (utt_open && utt_cancel && wake_utt && pCod->isneedresume()) {
+      log_line(kLogInfo, "---------------------Vad Output with awake and too long");
+      utt_cancel = false;
+      pCod->resume();
+      AddText(w6ad_vad_start);
+    }
+    // Deliver: data events go out only past kDataEventBytes, except at the segment's end, where
+    // any remainder is flushed before vad_end.
+    if (utt_open && !utt_cancel && pCod->getdatalen() > (ended ? 0 : kDataEventBytes)) AddAudio(w6ad_vad_data);
+  }
+  // While speech continues, the state is kept for the next call.
+  if (!ended) return 0;
 
   pVad->setvadendparam(-1);
   // vad_end is sent only for an utterance whose start the caller saw.
